The document service tests leave gaps in the behaviour the client relies on. No test calls percent decoding or the logged key list directly, or looks up an absent query key. Generic queries lack cases for conditions, reordered or computed columns and refusals, and lookups of missing records have none. The PDF writer is checked with a single string on one page, JSON text only as the error message, and numbers never with an accepted plus sign. Please cover these cases so that a regression shows up here rather than in the client. Keep the present checks.

The slot list shows what this test class exercises today: query text, stored files, the rule function, the demo PDFs, one PDF escaping test, answer text and integer text. These cover the main path of each part. Several functions that the same headers declare have no slot of their own, though: `percentDecode`, `queryKeys`, `addPrint`, `documentPage`, and the `PlusSign` argument of `parseDecimal`. A mistake in one of them would be noticed only through HTTP, or by the client itself.

The gap is clearest in `pdfTextEscaping`. It writes one page of 200 by 100 points holding one string, and reads that string back. Nothing there looks at a second page, at bold text, or at a character the encoding does not have. `answerText` has a similar limit: it passes each row to `errorJson` and `logSafe`, so the bytes are only ever a JSON value and never a key.

I want to extend the existing style and not set up a second one. Where several inputs go through the same call, a `_data` slot with named rows fits, because a failing row names the case. Where there is a single scenario, such as a lookup of missing records, a plain slot is enough. Everything stays in this class, because the generic queries and the missing records need the seeded `m_demo`, and opening a second store would only repeat that setup.

For query text, the important rule is the order of the steps: items are split first and decoded afterwards. A value of `1%262` in `/x/?a=1%262&b=3` must therefore arrive as `1&2`, and an escaped equals sign in a key must not split the item. If decoding ran before splitting, the first target would give `a` the value `1` and create a stray item `2`. I add these as rows of the existing table, since `queryText` already performs the whole sequence.

Direct decoding gets its own table, because some of its rules are easier to see without a target around them. `%2541` must become `%41` and not `A`, which shows that decoding happens once. Lower-case hex digits must work like upper-case ones. A cut-off `%2` at the end, or `%zz`, must be kept as text, while a valid escape after it is still decoded. I compare byte arrays, so the UTF-8 bytes are checked exactly.

The raw query part and the key list belong together in one table. For `/x/?a=1&b=%20#c=2`, the query part must be `a=1&b=%20`, still escaped and without the fragment, and the keys must be `a&b`. Another row puts `where` before `entity`, so that a sorted list would fail. An absent key needs its own slot because the found flag must come back false there. I start the flag at true, so the check proves that `queryValue` writes it.

For generic queries I use the rule function as the entity, since its demo rows are known: rule 2 has a count of 2, and rule 4 has a count of 3 with the preview denied. The present `ruleFunction` probably always asks for the same three columns without a condition. The new rows ask for rule 2 where `qtde_impressao>2`, which must give `[]`, and for `qtde_impressao+1 as proxima`, which must give `[{"proxima":3}]`. I compare the JSON as text, because column order is part of the result.

Null needs a row of its own. An unknown rule answers one row of nulls, so the condition `qtde_impressao=0` must exclude that row while `qtde_impressao is null` must keep it. An implementation that quietly turned null into zero would fail the first kind of query and give the client a count of zero. This is the kind of confusion that a condition on the column brings out.

Refusals are a separate outcome from failures, and `runGenericQuery` documents them: anything other than one plain select, or a read outside the document tables. I check a second statement after the entity, a second statement inside the field list, and a read of SQLite's own `sqlite_master`. I leave out malformed SQL, because which outcome it maps to is not something I can derive from the declared contract. After each refusal the test runs a good query, since a refused query must not leave the store unable to answer.

The missing-record test uses the id -1, which the seed would hardly assign. `addPrint` and `documentPage` must both report `NotFound` and not `Failed`, because the service has to tell an absent record from a broken database. An unknown token must give no session. I do not test a successful print count here: that would require knowing the ids of seeded control records, and it would change the store that the other tests share.

For the PDF writer I turn the single string into a table and keep that string as its first row. A row with `\101` after a blank is worth having: if the backslash were written unescaped, a PDF reader would take it as an octal code and show `A`, whereas correct escaping gives back the same four characters. Two rows hold characters outside Latin-1, which must each come out as one question mark. Each row is written in the regular and in the bold font, on two pages.

A further test checks that pages stay apart: three sizes, text on the first two, and only a rectangle on the third. The sizes must read back as given, the words must appear on their own pages, and the third page must have no text. Both PDF tests need the same steps of writing a file and loading it, so I move those into a small helper. It returns `QPdfDocument::Error::Unknown` if the file cannot be opened or fully written, so the existing check on `open` is not lost.

In `answerText` I write every row's bytes as both key and value of one object through `writeKey` and `writeText`, then parse it. Invalid bytes must become U+FFFD on either side. New rows cover a zero byte, tab and carriage return, DEL, a broken sequence followed by ordinary text, and a code point above U+10FFFF. The input `\xE2\x82` followed by `x` must give two replacement characters and then `x`, so the letter after the damage is not swallowed. I leave out the C1 controls, because the declared text does not settle whether the log shows one escape or two for them.

Finally, numbers need the accepting mode. With `PlusSign::Accepted`, `+5` must read as 5, while the default must still refuse it, so the same rows go through both calls. A plus sign alone, two plus signs, a blank after the sign and a value one above the 64-bit maximum must be refused either way. The file's opening comment and the one on `initTestCase` name the tests that use the store, so both have to change with it.

@@ -2,10 +2,10 @@
  * Checks the document service's building blocks by calling them directly and comparing each result
  * with a table row. A slot whose name ends in _data fills the table, and Qt Test then runs the
  * slot of the same name once per row, which fetches its columns by name. Query parsing, stored
- * file lookup, answer and log text and number reading are plain function calls, while the rule
- * function and the demo PDFs depend on one store that initTestCase opens and fills before the
- * first test. Tests that need files of their own make a temporary folder that is removed when they
- * return.
+ * file lookup, PDF writing, answer and log text and number reading are plain function calls, while
+ * the rule function, the generic queries, the missing records and the demo PDFs depend on one store
+ * that initTestCase opens and fills before the first test. Tests that need files of their own make
+ * a temporary folder that is removed when they return.
  */
 #include "DecimalText.h"
 #include "DocStore.h"
@@ -29,6 +29,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the document to a file in the folder and loads that file with Qt's PDF reader. A file that
+// cannot be written is reported as an unknown error, so one comparison with None covers each step.
+QPdfDocument::Error readBack(const MiniPdf& writer, const QTemporaryDir& dir, QPdfDocument& pdf)
+{
+    QFile out(dir.filePath("t.pdf"));
+    if (!out.open(QIODevice::WriteOnly))
+        return QPdfDocument::Error::Unknown;
+    const std::string bytes = writer.toBytes();
+    const auto size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size)
+        return QPdfDocument::Error::Unknown;
+    out.close();
+    return pdf.load(out.fileName());
+}
+
+} // namespace
+
 // The parts of the document service that the client's wire form depends on, without HTTP.
 class TestDocServiceParts : public QObject {
     Q_OBJECT
@@ -37,18 +56,32 @@
     void initTestCase();
     void queryText_data();
     void queryText();
+    void queryTextAbsentKey();
+    void queryPartAndKeys_data();
+    void queryPartAndKeys();
+    void percentDecoding_data();
+    void percentDecoding();
     void storedFile_data();
     void storedFile();
     void storedFileLinkOut();
     void ruleFunction_data();
     void ruleFunction();
+    void genericQuery_data();
+    void genericQuery();
+    void refusedQuery_data();
+    void refusedQuery();
+    void missingRecords();
     void demoPdfs_data();
     void demoPdfs();
+    void pdfTextEscaping_data();
     void pdfTextEscaping();
+    void pdfPages();
     void answerText_data();
     void answerText();
     void integerText_data();
     void integerText();
+    void acceptedPlusSign_data();
+    void acceptedPlusSign();
 
 private:
     // Declared before the store on purpose of lifetime: members are destroyed in reverse order, so
@@ -58,8 +91,8 @@
 };
 
 // Qt Test calls this once before the first test function, and a failure here stops the others from
-// running. Opening comes before seeding, which fills the folder that ruleFunction and demoPdfs
-// then read.
+// running. Opening comes before seeding, which fills the database and the folder that the tests of
+// the store and demoPdfs then read.
 void TestDocServiceParts::initTestCase()
 {
     QVERIFY(m_demoDir.isValid());
@@ -108,6 +141,16 @@
     QTest::newRow("item without =") << "/x/?flag&a=2"
                                     << "flag"
                                     << "";
+    // Items are split before they are decoded, so an escaped separator is part of the text.
+    QTest::newRow("escaped ampersand") << "/x/?a=1%262&b=3"
+                                       << "a"
+                                       << "1&2";
+    QTest::newRow("escaped = in the key") << "/x/?a%3Db=1"
+                                          << "a=b"
+                                          << "1";
+    QTest::newRow("escaped hash") << "/x/?a=1%232"
+                                  << "a"
+                                  << "1#2";
     QTest::newRow("first of repeated key") << "/x/?a=1&a=2"
                                            << "a"
                                            << "1";
@@ -126,6 +169,72 @@
     const std::string got = queryValue(parseQueryText(queryOfTarget(raw)), key.toStdString(), &found);
     QVERIFY(found);
     QCOMPARE(QString::fromStdString(got), value);
+}
+
+// The flag starts as true, so the test also shows that the lookup writes it when the key is absent.
+void TestDocServiceParts::queryTextAbsentKey()
+{
+    const QueryItems items = parseQueryText("flag&a=b");
+    bool found = true;
+    // b is there as a value only, and fla is only the start of a key.
+    QVERIFY(queryValue(items, "b", &found).empty());
+    QVERIFY(!found);
+    found = true;
+    QVERIFY(queryValue(items, "fla", &found).empty());
+    QVERIFY(!found);
+    // The flag may be left out.
+    QCOMPARE(QString::fromStdString(queryValue(items, "a")), QString("b"));
+}
+
+void TestDocServiceParts::queryPartAndKeys_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("keys");
+
+    QTest::newRow("generic query") << QByteArray("/ged/generico/?entity=t&fields=a&where=1=1")
+                                   << QByteArray("entity=t&fields=a&where=1=1")
+                                   << QByteArray("entity&fields&where");
+    // The keys keep the order of the request and are not sorted.
+    QTest::newRow("order of the request")
+        << QByteArray("/x/?where=1&entity=t") << QByteArray("where=1&entity=t") << QByteArray("where&entity");
+    // The query part is cut out but not decoded yet.
+    QTest::newRow("escape and fragment")
+        << QByteArray("/x/?a=1&b=%20#c=2") << QByteArray("a=1&b=%20") << QByteArray("a&b");
+    QTest::newRow("item without =")
+        << QByteArray("/x/?flag&a=2") << QByteArray("flag&a=2") << QByteArray("flag&a");
+    QTest::newRow("no query") << QByteArray("/x/") << QByteArray() << QByteArray();
+}
+
+void TestDocServiceParts::queryPartAndKeys()
+{
+    QFETCH(QByteArray, target);
+    // The query part is a view into this string, which must therefore outlive it.
+    const std::string raw = target.toStdString();
+    const std::string_view part = queryOfTarget(raw);
+    QTEST(QByteArray(part.data(), qsizetype(part.size())), "query");
+    QTEST(QByteArray::fromStdString(queryKeys(parseQueryText(part))), "keys");
+}
+
+void TestDocServiceParts::percentDecoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("decoded");
+
+    QTest::newRow("upper case digits") << QByteArray("Pol%C3%ADtica") << QByteArray("Pol\xC3\xADtica");
+    QTest::newRow("lower case digits") << QByteArray("Pol%c3%adtica") << QByteArray("Pol\xC3\xADtica");
+    // %25 gives a percent sign, which must not start another escape with the digits after it.
+    QTest::newRow("decoded once") << QByteArray("%2541") << QByteArray("%41");
+    QTest::newRow("plus and escaped plus") << QByteArray("1+1%2B1") << QByteArray("1+1+1");
+    QTest::newRow("one digit at the end") << QByteArray("a%2") << QByteArray("a%2");
+    QTest::newRow("not hex digits") << QByteArray("%zz%20b") << QByteArray("%zz b");
+}
+
+void TestDocServiceParts::percentDecoding()
+{
+    QFETCH(QByteArray, text);
+    const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+    QTEST(QByteArray::fromStdString(percentDecode(view)), "decoded");
 }
 
 // A name is served only if it leads to an existing regular file below the root; both kinds of
@@ -240,6 +349,108 @@
     QCOMPARE(QString::fromStdString(json), expected);
 }
 
+// Conditions and column lists over the rule function, whose demo rows are known from ruleFunction.
+void TestDocServiceParts::genericQuery_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("condition always true") << "2"
+                                           << "qtde_impressao"
+                                           << "1=1" << R"([{"qtde_impressao":2}])";
+    // The condition may name a column that is not asked for.
+    QTest::newRow("condition on another column") << "4"
+                                                 << "qtde_impressao"
+                                                 << "permite_visualizar='N'" << R"([{"qtde_impressao":3}])";
+    QTest::newRow("no row left") << "2"
+                                 << "qtde_impressao"
+                                 << "qtde_impressao>2"
+                                 << "[]";
+    // The columns of an unknown rule are null, which is not the same as a count of zero.
+    QTest::newRow("null is null") << "999"
+                                  << "permite_visualizar"
+                                  << "qtde_impressao is null" << R"([{"permite_visualizar":null}])";
+    QTest::newRow("null is not zero") << "999"
+                                      << "permite_visualizar"
+                                      << "qtde_impressao=0"
+                                      << "[]";
+    QTest::newRow("columns in the order asked")
+        << "4"
+        << "permite_sel_printer, qtde_impressao"
+        << "1=1" << R"([{"permite_sel_printer":"S","qtde_impressao":3}])";
+    QTest::newRow("computed column") << "2"
+                                     << "qtde_impressao+1 as proxima"
+                                     << "1=1" << R"([{"proxima":3}])";
+    QTest::newRow("function in a column") << "999"
+                                          << "coalesce(qtde_impressao,0) as qtde"
+                                          << "1=1" << R"([{"qtde":0}])";
+}
+
+void TestDocServiceParts::genericQuery()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, fields);
+    QFETCH(QString, where);
+    QFETCH(QString, expected);
+    std::string json;
+    std::string error;
+    const auto outcome = m_demo.runGenericQuery("get_regra_usuario(" + argument.toStdString() + ")",
+        fields.toStdString(), where.toStdString(), json, error);
+    QVERIFY2(outcome == DocStore::QueryOutcome::Rows, error.c_str());
+    QCOMPARE(QString::fromStdString(json), expected);
+}
+
+void TestDocServiceParts::refusedQuery_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("second statement after the entity") << "get_regra_usuario(1); select 1"
+                                                       << "qtde_impressao";
+    QTest::newRow("second statement in the fields") << "get_regra_usuario(1)"
+                                                    << "1; select qtde_impressao";
+    // SQLite's own table is not one of the document tables.
+    QTest::newRow("schema table") << "sqlite_master"
+                                  << "name";
+}
+
+void TestDocServiceParts::refusedQuery()
+{
+    QFETCH(QString, entity);
+    QFETCH(QString, fields);
+    std::string refusedJson;
+    std::string error;
+    const auto refused
+        = m_demo.runGenericQuery(entity.toStdString(), fields.toStdString(), "", refusedJson, error);
+    QVERIFY2(refused == DocStore::QueryOutcome::Refused, error.c_str());
+
+    // A refusal concerns that query alone: the store answers the next one as usual.
+    std::string json;
+    const auto next = m_demo.runGenericQuery("get_regra_usuario(2)", "qtde_impressao", "", json, error);
+    QVERIFY2(next == DocStore::QueryOutcome::Rows, error.c_str());
+    QCOMPARE(QString::fromStdString(json), QString(R"([{"qtde_impressao":2}])"));
+}
+
+// A record that does not exist is reported as such and not as a failure of the database.
+void TestDocServiceParts::missingRecords()
+{
+    const int64_t missing = -1;
+    const DocStore::Session session;
+    std::string error;
+
+    int64_t newCount = 0;
+    const auto print = m_demo.addPrint(missing, session, newCount, error);
+    QVERIFY2(print == DocStore::PrintOutcome::NotFound, error.c_str());
+
+    DocStore::DocumentPage page;
+    const auto found = m_demo.documentPage(missing, session.company, page, error);
+    QVERIFY2(found == DocStore::PageOutcome::NotFound, error.c_str());
+
+    QVERIFY(!m_demo.checkToken("no such token"));
+}
+
 void TestDocServiceParts::demoPdfs_data()
 {
     QTest::addColumn<QString>("file");
@@ -276,23 +487,68 @@
 // Parentheses delimit a PDF string and the backslash escapes in it, so all three must be escaped
 // when written; ç and ã lie outside ASCII. The text is read back by Qt's own PDF reader instead of
 // comparing the bytes.
+void TestDocServiceParts::pdfTextEscaping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("all escapes") << QString::fromUtf8("a (b) \\ c ção")
+                                 << QString::fromUtf8("a (b) \\ c ção");
+    QTest::newRow("unbalanced parentheses") << "a ) b ( c"
+                                            << "a ) b ( c";
+    // Left unescaped, the backslash and the three digits would be the octal code of the letter A.
+    QTest::newRow("looks like an octal code") << "a \\101 b"
+                                              << "a \\101 b";
+    // One question mark for each character outside Latin-1, however many bytes it has in UTF-8.
+    QTest::newRow("two bytes outside Latin-1") << QString::fromUtf8("a Ω b") << "a ? b";
+    QTest::newRow("three bytes outside Latin-1") << QString::fromUtf8("a 日 b") << "a ? b";
+}
+
 void TestDocServiceParts::pdfTextEscaping()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // The first page has the text in the regular font and the second one in bold.
     MiniPdf writer("t");
-    writer.addPage(200, 100);
-    writer.text(10, 50, 10, "a (b) \\ c ção");
+    for (const bool bold : { false, true }) {
+        writer.addPage(200, 100);
+        writer.text(10, 50, 10, text.toStdString(), bold);
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile out(dir.filePath("t.pdf"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    const std::string bytes = writer.toBytes();
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    out.close();
-
     QPdfDocument pdf;
-    QCOMPARE(pdf.load(out.fileName()), QPdfDocument::Error::None);
+    QCOMPARE(readBack(writer, dir, pdf), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), 2);
     // Text extraction may add line ends around the text, hence the trimming.
-    QCOMPARE(pdf.getAllText(0).text().trimmed(), QString::fromUtf8("a (b) \\ c ção"));
+    QCOMPARE(pdf.getAllText(0).text().trimmed(), shown);
+    QCOMPARE(pdf.getAllText(1).text().trimmed(), shown);
+}
+
+// Each page keeps its own size and shows only what was drawn after it was started.
+void TestDocServiceParts::pdfPages()
+{
+    MiniPdf writer("t");
+    writer.addPage(300, 400);
+    writer.text(10, 350, 10, "upright");
+    writer.addPage(400, 300);
+    writer.rect(10, 10, 380, 280);
+    writer.text(10, 250, 10, "wide");
+    writer.addPage(200, 100);
+    writer.rect(10, 10, 180, 80, 2);
+    QCOMPARE(writer.pageCount(), size_t(3));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QPdfDocument pdf;
+    QCOMPARE(readBack(writer, dir, pdf), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), 3);
+    QCOMPARE(pdf.pagePointSize(0), QSizeF(300, 400));
+    QCOMPARE(pdf.pagePointSize(1), QSizeF(400, 300));
+    QCOMPARE(pdf.pagePointSize(2), QSizeF(200, 100));
+    QCOMPARE(pdf.getAllText(0).text().trimmed(), QString("upright"));
+    QCOMPARE(pdf.getAllText(1).text().trimmed(), QString("wide"));
+    // A rectangle is no text.
+    QVERIFY(pdf.getAllText(2).text().trimmed().isEmpty());
 }
 
 // Text from the database or a request goes into answers as JSON whatever its bytes, and into
@@ -326,6 +582,17 @@
     // E2 announces three bytes but the text ends after two.
     QTest::newRow("cut short") << QByteArray("x\xE2\x82") << "x" + replaced + replaced
                                << QByteArray("x\\xE2\\x82");
+    // The same broken sequence with text after it: the x is no part of it and must survive.
+    QTest::newRow("text after a broken sequence")
+        << QByteArray("\xE2\x82x") << replaced + replaced + "x" << QByteArray("\\xE2\\x82x");
+    // These bytes would encode U+110000, one more than the last code point.
+    QTest::newRow("beyond the last code point")
+        << QByteArray("\xF4\x90\x80\x80") << replaced.repeated(4) << QByteArray("\\xF4\\x90\\x80\\x80");
+    // The length is given because the text does not end at the zero byte.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QStringLiteral("a\0b") << QByteArray("a\\x00b");
+    QTest::newRow("tab and carriage return")
+        << QByteArray("a\tb\r") << QStringLiteral("a\tb\r") << QByteArray("a\\x09b\\x0D");
+    QTest::newRow("delete") << QByteArray("a\x7F") << QStringLiteral("a\x7F") << QByteArray("a\\x7F");
     QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80")
                                 << QByteArray("\xF0\x9F\x98\x80");
 }
@@ -344,6 +611,21 @@
         = QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(document.object().value(QStringLiteral("error")).toString(), text);
+
+    // Column names become keys, so the same bytes must be as safe there as in a value.
+    std::string object;
+    StringSink sink(object);
+    JsonWriter writer(sink);
+    writer.StartObject();
+    writeKey(writer, view);
+    writeText(writer, view);
+    writer.EndObject();
+    const QJsonObject written
+        = QJsonDocument::fromJson(QByteArray(object.data(), qsizetype(object.size())), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(written.contains(text));
+    QCOMPARE(written.value(text).toString(), text);
 
     const std::string logged = logSafe(view);
     QTEST(QByteArray(logged.data(), qsizetype(logged.size())), "logged");
@@ -391,5 +673,39 @@
         QTEST(qlonglong(*value), "value");
 }
 
+// With the plus sign accepted, one may stand before the digits; the other rules stay the same.
+void TestDocServiceParts::acceptedPlusSign_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<qlonglong>("value");
+
+    QTest::newRow("plus") << QByteArray("+5") << true << 5LL;
+    QTest::newRow("no sign") << QByteArray("5") << true << 5LL;
+    QTest::newRow("minus") << QByteArray("-5") << true << -5LL;
+    QTest::newRow("largest") << QByteArray("+9223372036854775807") << true
+                             << std::numeric_limits<qlonglong>::max();
+    QTest::newRow("beyond 64 bits") << QByteArray("+9223372036854775808") << false << 0LL;
+    QTest::newRow("plus alone") << QByteArray("+") << false << 0LL;
+    QTest::newRow("two signs") << QByteArray("++5") << false << 0LL;
+    QTest::newRow("blank after the sign") << QByteArray("+ 5") << false << 0LL;
+    QTest::newRow("trailing text") << QByteArray("+5x") << false << 0LL;
+}
+
+void TestDocServiceParts::acceptedPlusSign()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, read);
+    const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+    // Without the last argument a plus sign is refused, whatever follows it.
+    QCOMPARE(parseDecimal(view).has_value(), read && !text.startsWith('+'));
+
+    const auto value = parseDecimal(view, std::numeric_limits<qlonglong>::min(),
+        std::numeric_limits<qlonglong>::max(), PlusSign::Accepted);
+    QCOMPARE(value.has_value(), read);
+    if (read)
+        QTEST(qlonglong(*value), "value");
+}
+
 QTEST_MAIN(TestDocServiceParts)
 #include "tst_docservice_parts.moc"
